When a cinemascope scene ends, the chat list and the tutorial panel are always shown, even if one of them was hidden before the scene began. A scene therefore changes the screen behind the player's back. The same happens to the interface when a scene or the closing fade starts while another is on: the hiding done by the first counts as the player's, so the interface stays away afterwards. After a scene, the chat list, the tutorial panel and the interface should return only if they were in view before the first one started. An end call with no scene on keeps showing them, as today.

At the end of `ActivarCinemascope` the chat list and the tutorial panel are both passed to `MostrarHijo` with `!activar`. A start therefore sets `F_HIDDEN` on each of them and an end clears it. Nothing records what the flag was before the start, so the end cannot distinguish a panel that the scene hid from one that was already hidden.

The tutorial panel shows the effect clearly. Suppose its flag word is 0x2001, which is `ST_NORMAL` plus `F_HIDDEN`, when a script starts a scene. The start sets a bit that is already set, so the word stays 0x2001. The end then clears `F_HIDDEN` and leaves 0x1, so a panel that was out of sight before the scene is on screen after it. What I want is 0x2001 before, during and after.

The interface already has a memory of this kind. On a start, `IsOculta()` decides whether `IJ_OCULTA_ANTES_CINE` is set, and on an end the interface is shown only if that bit is clear. This works for one scene, but the test runs on every start, including one that arrives while `IJ_CINEMASCOPE` is still set. By then the interface is hidden because the running scene hid it, and the second start records that as the earlier state.

Take an interface in view, a start, a second start and one end. Today the first start finds `IsOculta()` false and leaves the bit 0x400000 clear, then hides the interface. The second start finds it hidden and sets the bit. The end sees the bit, skips `OcultarInterfaz(false, false, false)` and only clears it, so the panels do not come back. The application mode requests the mission's closing fade through `ActivarCinemascopeFinMision`, and that can probably happen while a scripted scene is still on.

So the rule I need is that the state before the scene is read once, at the first start, and a later start inherits it. For the interface this takes one extra condition: `IJ_OCULTA_ANTES_CINE` is set only when no scene was on at the time of the call. I have to read `IJ_CINEMASCOPE` into `enEscena` before the assignment that rewrites `flags`, because after that line the bit describes the new state.

The chat list and the tutorial panel need somewhere to keep their record. More bits in the interface's flag word would resemble the existing approach, but that word is an enumeration shared through the header, and private bits defined here could collide with a value added there later. A static variable in this file would be shared by every interface object and would outlive the screen it describes. Neither is attractive for two booleans.

The bands themselves are the better owner. They are created at the start of a scene, they belong to the game screen, and their lifetime covers the whole time the record is useful. I derive `CBandasEscena` from `CCinemascope` inside the anonymous namespace and give it only the record. It inherits `kNombre`, `kEstilo` and `kFlags`, so `CrearWidgetPantalla` builds it as before. Any lookup by name, or any `dynamic_cast` to `CCinemascope`, still finds it.

`OcultasAntesDeEscena` looks for bands that are not closing and returns their record. Skipping closing bands matters because they take some ticks to go out after `Cerrar`, and a new scene may start within that time. By then the parts have already been given back, so the new scene must read the screen afresh. It does, since `IJ_CINEMASCOPE` is clear at that point and the start calls `DarPartesOcultas`. When several bands are running they all carry the same record, so the first one found is enough.

I copy the record by value near the top of `ActivarCinemascope`, ahead of `BloquearInterfaz`. An end needs it after the bands have been told to close, and by then the search would skip them. Reading early also means that nothing hidden further down can leak into what a first start records. The one value serves both directions: a start stores it in the new bands, and an end uses it to decide what to show.

At the end, a part that was hidden before is left alone rather than hidden again. If something clears its `F_HIDDEN` during the scene, for example a script that brings up the tutorial panel, the panel stays visible afterwards, as it does today. A part that does not exist yet at the start counts as not hidden, so one created during the scene is shown at the end, which also matches today. Whether the tutorial code really touches the flag during a scene still has to be checked, but both possibilities give a sensible result.

Some calls must keep their present result. An end with no scene on finds no running bands, gets a record with nothing marked and shows both parts. The interface follows the same rule there, because `IJ_OCULTA_ANTES_CINE` is clear and it is shown. If the bands cannot be created, the record is lost and the end again shows everything. That is the safe side to fail on, since a stray panel is less harmful than a chat list that never returns.

The chat edit box stays outside the record. Today it is hidden on a start and not touched on an end, and I keep that. Reopening it would also raise the question of who gets the keyboard focus, because the game screen loses it when a scene starts. That is a separate decision from showing passive panels again.

The two part names go into one array, `kPartesEscena`, so that reading, hiding and giving back all walk the same list and the record has exactly one entry per part. `DarPartesOcultas` needs the same null-safe lookup that `MostrarHijo` does, so I move it into `HijoDe` and use it in both. The opening comment only says that these parts are out of sight during a scene, so it gains a sentence about how they come back.

A test should hide `PanelTutorial`, run one start and one end, and expect `F_HIDDEN` still set, while a visible `ChatMensajes` is hidden during the scene and shown after it. A second case should make two starts and one end with everything in view and expect the interface and both parts back. A third should repeat the two starts with the panel hidden beforehand, which pins down that the second bands inherit the record. Clearing the panel's flag in the middle of a scene and expecting it visible after the end would cover the remaining branch.

@@ -2,7 +2,11 @@
 // game screen that step in the world tick, so scripts and voice-overs waiting on them resume at
 // the same tick on every peer and in a replay. While the bands are on the interface is locked and
 // hidden, and the selection's marks, the world's markers, the chat and the tutorial panel are out
-// of sight.
+// of sight. When the bands go, the chat and the tutorial panel come back unless they were already
+// hidden before the scene.
+#include <array>
+#include <cstddef>
+
 #include "frontend/Configuracion.h"
 #include "gui/VentanaGUI.h"
 #include "interface/Cinemascope.h"
@@ -23,8 +27,19 @@
 constexpr const char* kListaChat = "ChatMensajes";
 constexpr const char* kPanelTutorial = "PanelTutorial";
 
+// The parts of the game screen that a scene takes out of sight and gives back at its end.
+constexpr std::array<const char*, 2> kPartesEscena = {{kListaChat, kPanelTutorial}};
+
+// For each of those parts, whether it was already hidden before the scene.
+using TPartesOcultas = std::array<bool, kPartesEscena.size()>;
+
+// The screen's child of that name; null without a screen or when there is none.
+CControlGUI* HijoDe(const CVentanaGUI* pantalla, const char* nombre) {
+    return pantalla != nullptr ? pantalla->BuscarHijo(nombre) : nullptr;
+}
+
 void MostrarHijo(CVentanaGUI* pantalla, const char* nombre, bool mostrar) {
-    CControlGUI* hijo = pantalla != nullptr ? pantalla->BuscarHijo(nombre) : nullptr;
+    CControlGUI* hijo = HijoDe(pantalla, nombre);
     if (hijo == nullptr) return;
     if (mostrar) {
         hijo->QuitarFlags(F_HIDDEN);
@@ -51,6 +66,50 @@
     return widget;
 }
 
+// The bands of a scene. They also keep which parts of the screen were hidden before it, since
+// that record is needed exactly as long as the bands are in.
+class CBandasEscena : public CCinemascope {
+public:
+    void RecordarOcultas(const TPartesOcultas& nuevas) { ocultas = nuevas; }
+    const TPartesOcultas& DarOcultas() const { return ocultas; }
+
+private:
+    TPartesOcultas ocultas{};
+};
+
+// The parts hidden at this moment; one that does not exist counts as not hidden.
+TPartesOcultas DarPartesOcultas(const CVentanaGUI* pantalla) {
+    TPartesOcultas ocultas{};
+    for (size_t i = 0; i < kPartesEscena.size(); i++) {
+        const CControlGUI* parte = HijoDe(pantalla, kPartesEscena[i]);
+        ocultas[i] = parte != nullptr && parte->TieneFlags(F_HIDDEN);
+    }
+    return ocultas;
+}
+
+// The record of the scene that is on. Bands already closing belong to a scene that has ended;
+// without any others no part counts as hidden.
+TPartesOcultas OcultasAntesDeEscena(CVentanaGUI* pantalla) {
+    if (pantalla == nullptr) return TPartesOcultas{};
+    for (auto* nodo = pantalla->DarHijos().DarCabeza(); nodo; nodo = nodo->siguiente) {
+        const auto* bandas = dynamic_cast<const CBandasEscena*>(nodo->elemento);
+        if (bandas != nullptr && !bandas->Cerrando()) return bandas->DarOcultas();
+    }
+    return TPartesOcultas{};
+}
+
+void OcultarPartes(CVentanaGUI* pantalla) {
+    for (const char* nombre : kPartesEscena) MostrarHijo(pantalla, nombre, false);
+}
+
+// Shows the parts again, except those hidden before the scene: they are left as they are now, so
+// one that was brought up during the scene stays in view.
+void DevolverPartes(CVentanaGUI* pantalla, const TPartesOcultas& ocultasAntes) {
+    for (size_t i = 0; i < kPartesEscena.size(); i++) {
+        if (!ocultasAntes[i]) MostrarHijo(pantalla, kPartesEscena[i], true);
+    }
+}
+
 // The structure's drawn model; null when headless or not made.
 IObjetoGraficoConMemoria* ModeloDe(const CMundo* mundo, const CEstructura& estructura) {
     IEscenarioVisual* escenario = mundo != nullptr ? mundo->DarEscenarioVisual() : nullptr;
@@ -64,14 +123,21 @@
     // The drag ends first: it would show the cursor the lock hides.
     if (auto* juego = dynamic_cast<CPantallaJuego*>(pantallaJuego)) juego->ReiniciarArrastre();
     if (pantallaJuego != nullptr) pantallaJuego->PonerFoco(false);
+    // What was hidden before the scene, read before anything here hides more. A start while a
+    // scene is on takes over that scene's record: what it hid was in view before it.
+    const bool enEscena = (flags & IJ_CINEMASCOPE) != 0;
+    const TPartesOcultas ocultasAntes = activar && !enEscena
+                                            ? DarPartesOcultas(pantallaJuego)
+                                            : OcultasAntesDeEscena(pantallaJuego);
     BloquearInterfaz(activar);
     CancelarPulsacion();
     flags = activar ? flags | IJ_CINEMASCOPE : flags & ~IJ_CINEMASCOPE;
     if (CMundo* mundo = DarMundo()) mundo->PonerModoCinematica(activar);
     if (activar) {
         if (pantallaJuego != nullptr) {
-            if (auto* bandas = CrearWidgetPantalla<CCinemascope>(pantallaJuego)) {
+            if (auto* bandas = CrearWidgetPantalla<CBandasEscena>(pantallaJuego)) {
                 bandas->PonerFundido(fundido);
+                bandas->RecordarOcultas(ocultasAntes);
             }
         }
         if (modoOrden == ARMADA_CONSTRUIR) DesarmarOrden();
@@ -80,7 +146,8 @@
         if (destinoEntrada != gestorPantallas.get() && modoJuego != nullptr) {
             modoJuego->PedirVolverAlJuego();
         }
-        if (IsOculta()) flags |= IJ_OCULTA_ANTES_CINE;
+        // With a scene already on, it is that scene that hid the interface.
+        if (!enEscena && IsOculta()) flags |= IJ_OCULTA_ANTES_CINE;
         OcultarInterfaz(true, false, false);
     } else {
         CerrarCinemascopes();
@@ -89,9 +156,12 @@
         if ((flags & IJ_OCULTA_ANTES_CINE) == 0) OcultarInterfaz(false, false, false);
         flags &= ~IJ_OCULTA_ANTES_CINE;
     }
-    MostrarHijo(pantallaJuego, kListaChat, !activar);
-    if (activar) MostrarHijo(pantallaJuego, kChatEdit, false);
-    MostrarHijo(pantallaJuego, kPanelTutorial, !activar);
+    if (activar) {
+        OcultarPartes(pantallaJuego);
+        MostrarHijo(pantallaJuego, kChatEdit, false);
+    } else {
+        DevolverPartes(pantallaJuego, ocultasAntes);
+    }
     MarcarSeleccion(!activar);
 }
 
